Writing the outbox checkpoint needs random numbers from the system for its group name. On a machine that cannot supply them, the random source throws, and the exception escapes from a function that otherwise reports failures through its Result. Closing a branch calls this function. The checkpoint should still be written there, under a name that does not repeat an earlier one. Names stay random wherever random numbers are available.

`write_outbox_checkpoint` names its group "outbox-checkpoint-" plus the hex of four 32-bit words drawn from `std::random_device`. The standard allows both the constructor and the call operator of that class to throw when no random source can be opened or read. Nothing around the draw catches this, so the exception leaves a function whose other failures are returned as `std::unexpected`. The close path discards the Result of this call, which shows that a missing checkpoint is tolerable there. Discarding a Result does not stop an exception, however, so the store probably stays unclosed, and in a destructor the process would terminate.

The name has to be unique within the store, not unpredictable. A group committed again under the same identifier with the same content is recognised by its receipt and not applied, and with other content it is an identity collision. That is why the existing comment asks for a fresh name each time, even for an identical checkpoint. The time and a counter can meet that need when randomness is missing. Catching the exception and returning an error would be shorter, but such a machine would then never get a checkpoint, and each later open would probably have to decode the outbox records. Using the branch's operation number is ruled out by the same comment, since the checkpoint is not a change of the branch.

I move the naming into a helper, `checkpoint_group_name`, which tries `std::random_device` first and falls back only on a `std::exception`. The fallback overwrites all four words, so a draw that fails halfway leaves no mixture. Two words hold the system clock's count, one holds the low half of the steady clock's count, and the last is a process-wide atomic counter. The counter separates names made at the same clock reading, and the steady clock makes a repeat unlikely if the system clock is set back between two runs. This is weaker than 128 random bits, but I think it is enough for a store with one owner at a time.

Take the words 1, 2, 3, 4 on a little-endian machine. Both the present lines and the new ones give "outbox-checkpoint-01000000020000000300000004000000". If the source throws instead, the present lines produce no name and the exception propagates. With a system clock count of 0x100000002, a steady count of 3 and a counter at 0, the new lines give "outbox-checkpoint-02000000010000000300000000000000". A second name at the same readings ends in "01000000".

The prefix and the 32 hex digits are the same in both cases, so the form of the name does not change. A test should pin down that a branch closed without a random source returns normally and leaves a checkpoint that the next open accepts, and that writing the same checkpoint twice applies both times. The first case needs an environment where `std::random_device` fails, because the helper offers no way to inject a source.

@@ -3,7 +3,10 @@
 // outbox asks for beside the branch's own changes (its checkpoint at close,
 // and the check of the records the open trusted).
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <exception>
 #include <random>
 #include <string>
 #include <string_view>
@@ -35,6 +38,30 @@
 // took on trust follow, a share per turn as long as a batch of one-row
 // commits' records takes to read.
 constexpr std::uint64_t kStoredBytesPerTurn = std::uint64_t{4} << 20;
+
+// A name for one checkpoint group, not to be repeated in the store: random
+// where the system has random numbers to give, else made of the time and a
+// count that tells apart the names made at one reading of the clocks.
+std::string checkpoint_group_name() {
+  static std::atomic<std::uint32_t> timed_names{0};
+  std::array<std::uint32_t, 4> nonce{};
+  try {
+    std::random_device entropy;
+    for (std::uint32_t& word : nonce) word = entropy();
+  } catch (const std::exception&) {
+    const auto wall = static_cast<std::uint64_t>(
+        std::chrono::system_clock::now().time_since_epoch().count());
+    const auto steady = static_cast<std::uint64_t>(
+        std::chrono::steady_clock::now().time_since_epoch().count());
+    nonce = {static_cast<std::uint32_t>(wall), static_cast<std::uint32_t>(wall >> 32),
+             static_cast<std::uint32_t>(steady),
+             timed_names.fetch_add(1, std::memory_order_relaxed)};
+  }
+  std::string group = "outbox-checkpoint-";
+  group.append(branch_state::ascii_hex(
+      std::string_view(reinterpret_cast<const char*>(nonce.data()), sizeof(nonce))));
+  return group;
+}
 }  // namespace
 
 Result<void> LocalBranch::read_pending_records(local_branch::PendingRecordBatch& batch,
@@ -64,12 +91,7 @@
   // takes no operation number, and its group a name of its own each time,
   // since the same checkpoint may have to be written again over a damaged
   // one.
-  std::array<std::uint32_t, 4> nonce{};
-  std::random_device entropy;
-  for (std::uint32_t& word : nonce) word = entropy();
-  std::string group = "outbox-checkpoint-";
-  group.append(branch_state::ascii_hex(
-      std::string_view(reinterpret_cast<const char*>(nonce.data()), sizeof(nonce))));
+  const std::string group = checkpoint_group_name();
   auto applied = commit_group(group, operations);
   if (!applied) return std::unexpected(std::move(applied.error()));
   if (!*applied) {
